A report template can write the same field with different capitals, for example [price] in one text and [SUM(Price)] in another. Data sources look fields up without regard to case, but the design lists these as two fields and gives each its own value in the sample row, so a total in the designer's preview can pick up text instead of a number. Names that differ only in case should count as one field, listed once under its first spelling, with one sample value that takes account of how the whole template uses it.

ReportDesign answers two questions about fields. fieldNames says which fields the template names, and sampleData builds a data source with those fields and, on request, one made-up row. Both rest on collectFields, which scans a text for placeholders and fills two string lists, fields and summed. Every membership test on those lists is QStringList::contains with its default, which is case-sensitive. That is where the trouble starts.

The rest of the program does not treat field names that way. ReportDataSource::fieldIndex is documented as ignoring case, because the server folds column names to lower case. So a template that mixes [price] and [Price] is legitimate and refers to one column when it prints over real rows. Only the design believes there are two.

Take a template with the text "[price]" followed by the text "[SUM(Price)]". Today fields becomes price, Price and summed becomes Price. sampleData then builds a row in which price holds the string "price" and Price holds 1. A lookup that ignores case probably returns the first match, so the sum would read the string "price" and the 1 would never be reached. I have not confirmed how the renderer sums a string, but it is clearly not what the sample row intends.

With the same two texts spelled alike, "[price]" and "[SUM(price)]", the present code gives one field with the value 1. That is the result I want for the mixed spelling too: fieldNames returns just price, and the sample row holds 1. The rule for choosing the value does not change. What changes is when two names are considered the same.

The smallest repair would be to pass Qt::CaseInsensitive to each contains call. There are several of them, spread over collectFields, fieldNames and sampleData, and a later addition could easily miss one. It would also keep the awkward part of sampleData, which scans all texts once for itself, calls fieldNames to scan them again, and then infers that a field is a picture because it is absent from the first result.

I would rather record what is known about a field in one place. A small FieldUse holds the name as first written, whether a placeholder prints it, and whether SUM() or TOTAL() names it. FieldUses keeps these in order of first use, and its private entry function is the only place that compares names. Adding a use either finds the existing entry or appends a new one, so the comparison rule cannot drift between callers.

From that record both answers follow directly. names returns the names in order, and sampleRow returns one value for each entry: null when no placeholder prints the field, 1 when it is summed, and its own name otherwise. These are the same three cases the conditional in sampleData distinguishes now. Because names and row come from one list, they cannot differ in length or order.

A single pass over the template then serves both methods. collectUses walks the bands and their objects, hands texts and bar code data to collectFields, and adds the field of a picture whose source is PictureSource::Field. fieldNames and sampleData each call it once. I keep it in the anonymous namespace and give it the ReportTemplate, so the class interface does not need to change.

Since the parameters of collectFields change anyway, I also divide it into steps. closingBracket finds the matching ']' or returns -1, isBuiltIn and isMoment recognise the names that are not fields, and aggregateField returns the name inside SUM() or TOTAL() if the token is one. An optional suits that last function better than an empty string, because "[SUM()]" is an aggregate whose name is empty, which is different from not being an aggregate at all.

The parsing itself must not shift while I do this. "[[" still skips both characters, and an unclosed bracket still ends the scan of that text. PAGE#, TOTALPAGES, LINE#, COUNT and TOTALCOUNT are compared against the whole token, whereas DATE and TIME are compared after a format has been cut off at ':'. That difference exists today and I keep it, which is why there are two small predicates instead of one merged list.

Empty names need care as well. A plain placeholder with an empty name is ignored today, but "[SUM()]" and a picture whose pictureField is still blank both add an empty field name. It is tempting to drop those too. However, the renderer throws ReportError for a placeholder that names nothing it knows, and it may do something similar for a picture, so a preview that works now could start to fail. I leave both as they are.

A field can be used both as a picture and in a text. With identical spelling, the present code puts the name in the sample row, because the field appears in fields. The new code gives the same result, since a placeholder sets printed no matter which use comes first. With "[Cover]" in a text and cover as a picture field, there are now two entries, one holding "Cover" and the other null. Afterwards there is one entry, Cover, holding "Cover".

The visible consequence is that fieldNames can return a shorter list than before, but only for templates that mix the case of a field. The spelling it reports is the first one in scan order, so "[Title]" followed by "[title]" yields Title. Templates with consistent spelling get the same names in the same order and the same sample values. Nothing here touches report_ or modified_, so an unedited design still counts as unmodified.

A test should pin down the mixed case in both orders: "[price]" before "[SUM(Price)]" and the reverse should each give one field whose sample value is 1, under the first spelling. It should also check a mixed-case picture and text pair, a field used only by a picture, which must stay null, and a template with consistent spelling whose list and order do not move. A text such as "[[x] [DATE:yyyy] [LINE#] [a:0.00]" is a useful guard for the scanner, because it must yield only a.

@@ -3,7 +3,8 @@
  * flag. Each editing call changes report_ and sets modified_ only when something actually changes.
  * Until then bytes() returns the loaded bytes untouched, so opening and saving an unchanged design
  * writes the same file. Objects are addressed by band index and list index. fieldNames and
- * sampleData scan object texts for placeholders, so a preview can render with a made-up row.
+ * sampleData scan object texts for placeholders and pictures for their fields, so a preview can
+ * render with a made-up row; names that differ only in case are one field there.
  */
 #include "report/ReportDesign.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace shelvar {
 
@@ -29,8 +31,112 @@
     return "Object";
 }
 
-// The placeholders of a text: field names, and the names inside SUM() and TOTAL().
-void collectFields(const QString& text, QStringList& fields, QStringList& summed)
+// What a template does with one field.
+struct FieldUse {
+    QString name;          // as first written in the template
+    bool printed = false;  // named by a placeholder of a text or bar code
+    bool summed = false;   // named inside SUM() or TOTAL()
+};
+
+// The fields a template names, in order of first use. Names that differ only in case are one
+// field, as they are for ReportDataSource::fieldIndex.
+class FieldUses {
+public:
+    void addPlaceholder(const QString& name) { entry(name).printed = true; }
+
+    void addAggregate(const QString& name)
+    {
+        FieldUse& use = entry(name);
+        use.printed = true;
+        use.summed = true;
+    }
+
+    // A picture only makes the field known; it says nothing about how a text shows it.
+    void addPicture(const QString& name) { entry(name); }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const FieldUse& use : uses_)
+            names << use.name;
+        return names;
+    }
+
+    // One value for each of names(): fields used by pictures alone are null, summed fields are 1
+    // so totals show numbers, and other fields hold their own name; a field "title" prints as
+    // "title".
+    QVariantList sampleRow() const
+    {
+        QVariantList row;
+        for (const FieldUse& use : uses_)
+            row << (!use.printed ? QVariant() : use.summed ? QVariant(1) : QVariant(use.name));
+        return row;
+    }
+
+private:
+    // The entry of that name, appended when the field is new. The first spelling is kept.
+    FieldUse& entry(const QString& name)
+    {
+        for (FieldUse& use : uses_)
+            if (use.name.compare(name, Qt::CaseInsensitive) == 0)
+                return use;
+        uses_.append(FieldUse{name, false, false});
+        return uses_.last();
+    }
+
+    QList<FieldUse> uses_;
+};
+
+// The position of the ']' that closes the '[' at open, or -1 when none does. Brackets may nest, so
+// "[SUM([金额])]" ends at its last ']'.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Counters of pages and rows, which are not fields. The whole token has to match.
+bool isBuiltIn(const QString& token)
+{
+    const QString upper = token.toUpper();
+    for (const char* name : {"PAGE#", "TOTALPAGES", "LINE#", "COUNT", "TOTALCOUNT"})
+        if (upper == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The moment of printing, which is not a field either. It may carry a format, so the name is
+// checked without it.
+bool isMoment(const QString& name)
+{
+    const QString upper = name.toUpper();
+    return upper == QLatin1String("DATE") || upper == QLatin1String("TIME");
+}
+
+// The field inside SUM() or TOTAL(), or nothing when the token is neither. Inner brackets are
+// stripped, so "SUM([price])" yields "price".
+std::optional<QString> aggregateField(const QString& token)
+{
+    const QString upper = token.toUpper();
+    for (const QString& prefix : {QStringLiteral("SUM("), QStringLiteral("TOTAL(")}) {
+        if (!upper.startsWith(prefix) || !upper.endsWith(u')'))
+            continue;
+        QString name = token.mid(prefix.size(), token.size() - prefix.size() - 1).trimmed();
+        if (name.startsWith(u'[') && name.endsWith(u']'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Adds the placeholders of a text: field names, and the names inside SUM() and TOTAL().
+void collectFields(const QString& text, FieldUses& uses)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'[')
@@ -40,49 +146,47 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        // Brackets may nest, so "[SUM([金额])]" ends at its last ']'.
-        for (int depth = 1; end < text.size(); ++end) {
-            if (text.at(end) == u'[')
-                ++depth;
-            else if (text.at(end) == u']' && --depth == 0)
-                break;
-        }
+        const qsizetype end = closingBracket(text, i);
         // An unclosed bracket ends the scan, and later placeholders in the text are not collected.
-        if (end >= text.size())
+        if (end < 0)
             return;
         const QString token = text.mid(i + 1, end - i - 1).trimmed();
         i = end;
-        const QString upper = token.toUpper();
-        // Built-in placeholders are not fields.
-        if (upper == QLatin1String("PAGE#") || upper == QLatin1String("TOTALPAGES") || upper == QLatin1String("LINE#")
-            || upper == QLatin1String("COUNT") || upper == QLatin1String("TOTALCOUNT"))
-            continue;
-        bool aggregate = false;
-        for (const QString& prefix : {QStringLiteral("SUM("), QStringLiteral("TOTAL(")}) {
-            if (upper.startsWith(prefix) && upper.endsWith(u')')) {
-                // Inner brackets are stripped, so "SUM([price])" yields "price", which is added to
-                // both fields and summed.
-                QString name = token.mid(prefix.size(), token.size() - prefix.size() - 1).trimmed();
-                if (name.startsWith(u'[') && name.endsWith(u']'))
-                    name = name.mid(1, name.size() - 2).trimmed();
-                if (!fields.contains(name))
-                    fields << name;
-                if (!summed.contains(name))
-                    summed << name;
-                aggregate = true;
+        if (isBuiltIn(token))
+            continue;
+        if (const std::optional<QString> summed = aggregateField(token)) {
+            uses.addAggregate(*summed);
+            continue;
+        }
+        // A format after ':' is dropped, so "[price:0.00]" yields "price".
+        const QString name = token.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty() && !isMoment(name))
+            uses.addPlaceholder(name);
+    }
+}
+
+// Every field the template names, band by band and object by object.
+FieldUses collectUses(const ReportTemplate& report)
+{
+    FieldUses uses;
+    for (const ReportBand& b : report.bands)
+        for (const ReportObject& o : b.objects) {
+            switch (o.kind) {
+            case ObjectKind::Text:
+            case ObjectKind::Barcode:
+                collectFields(o.text, uses);
+                break;
+            case ObjectKind::Picture:
+                // Picture fields count as fields too, in scan order among the placeholders.
+                if (o.pictureSource == PictureSource::Field)
+                    uses.addPicture(o.pictureField);
+                break;
+            case ObjectKind::Line:
+            case ObjectKind::Frame:
+                break;
             }
         }
-        if (aggregate)
-            continue;
-        // A format after ':' is dropped, so "[price:0.00]" yields "price".
-        const QString name = token.section(u':', 0, 0).trimmed();
-        const QString upperName = name.toUpper();
-        if (upperName == QLatin1String("DATE") || upperName == QLatin1String("TIME") || name.isEmpty())
-            continue;
-        if (!fields.contains(name))
-            fields << name;
-    }
+    return uses;
 }
 
 } // namespace
@@ -265,40 +369,16 @@
 
 QStringList ReportDesign::fieldNames() const
 {
-    QStringList fields, summed;
-    for (const ReportBand& b : report_.bands)
-        for (const ReportObject& o : b.objects) {
-            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode)
-                collectFields(o.text, fields, summed);
-            // Picture fields count as fields too, added in scan order after the placeholders
-            // already seen.
-            if (o.kind == ObjectKind::Picture && o.pictureSource == PictureSource::Field && !fields.contains(o.pictureField))
-                fields << o.pictureField;
-        }
-    return fields;
+    return collectUses(report_).names();
 }
 
 TableDataSource ReportDesign::sampleData(bool withRow) const
 {
-    // Collected again only to tell text fields from picture fields and to know which fields are
-    // summed.
-    QStringList fields, summed;
-    for (const ReportBand& b : report_.bands)
-        for (const ReportObject& o : b.objects)
-            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode)
-                collectFields(o.text, fields, summed);
-    const QStringList all = fieldNames();
-    TableDataSource data(all);
-    if (withRow) {
-        QVariantList row;
-        for (const QString& f : all) {
-            const bool picture = !fields.contains(f);
-            // In the sample row, picture fields are null, summed fields are 1 so totals show
-            // numbers, and other fields hold their own name; a field "title" prints as "title".
-            row << (picture ? QVariant() : summed.contains(f) ? QVariant(1) : QVariant(f));
-        }
-        data.addRow(row);
-    }
+    // Names and values come from the same scan, so the row always matches the fields.
+    const FieldUses uses = collectUses(report_);
+    TableDataSource data(uses.names());
+    if (withRow)
+        data.addRow(uses.sampleRow());
     return data;
 }
 
